The mineral list shows counts in narrow fixed columns, so a large count can be cut short, and the player cannot read it whole. Once an inventory reply has filled the list, hovering over a count should show the mineral's full name and complete count.

The count columns, 1 and 3, have a width of 50 in kColumnWidths, and RefreshKuangWuList only calls setText on their cells. The counts are 32-bit integers, so one can run to ten digits. In an ordinary font that is probably wider than 50 pixels, and Qt then elides the text in the cell. The item holds the whole number, but the player has no way to see it, because no tooltip is set when the count is written.

Wider columns would also solve this, but they would force a larger panel and probably a change to the layout around it. Shortening large numbers would change the cell text, and the existing tests compare CountText with plain numbers such as "18" and "-18". A tooltip leaves both the layout and the text alone. I write the text and the tooltip together in one small helper, ShowCount, so that both come from the same number and cannot drift apart. The helper takes the mineral's index and uses it for the count as well as the name.

For the name I take the entry in kInventoryNames directly instead of calling Label. Label goes through InventoryLabel, which drops the trailing digit, so the two unknown minerals would have the same name in their tooltips. With kuang[0] at 1234567890, the present code sets the text "1234567890" and no tooltip. The new code sets the same text and the tooltip "铜: 1234567890". With kuang[17] at 18, the text stays "18" and the tooltip reads "未知2: 18".

Negative counts need no special case, because QString::number already formats them. Until the first good reply arrives, the count cells have no tooltip, which is acceptable because no count has been read yet. Setting a tooltip can make the table emit itemChanged once more per cell; probably nothing listens to that signal, but it is worth checking. A test should refresh with a ten-digit count and check both the unchanged CountText and the cell's toolTip, then refresh again and check that the tooltip follows. It should also cover indexes 16 and 17, whose tooltips must differ in name.

@@ -22,9 +22,20 @@
 constexpr int kCounts = 2 * kRows;
 // Stops the build if the name list no longer fills the grid exactly: 2 * 9 = 18.
 static_assert(kInventoryNames.size() == kCounts);
+// A count too wide for its 50 pixels is cut short in the cell; its tooltip gives it whole.
 constexpr std::array<int, 4> kColumnWidths = {40, 50, 40, 50};
 constexpr std::array<Qt::AlignmentFlag, 4> kColumnAlignments = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft,
                                                                 Qt::AlignRight};
+
+// Writes the count of mineral nIndex into its cell, and its name and count into the cell's tooltip.
+// The name keeps its number there, which tells the two unknown kinds apart.
+void ShowCount(QTableWidgetItem* pItem, const RKuangWuList& KuangWu, int nIndex) {
+    const auto nMineral = static_cast<std::size_t>(nIndex);
+    const std::string_view szName = kInventoryNames[nMineral];
+    const QString szCount = QString::number(KuangWu.kuang[nMineral]);
+    pItem->setText(szCount);
+    pItem->setToolTip(QString::fromUtf8(szName.data(), static_cast<qsizetype>(szName.size())) + ": " + szCount);
+}
 
 // The length is passed along because a string_view need not end in a null character.
 QString Label(int nCount) {
@@ -87,8 +98,8 @@
     }
     for (int nRow = 0; nRow < kRows; ++nRow) {
         // Only the count columns are rewritten; the names stay as the constructor set them.
-        item(nRow, 1)->setText(QString::number(KuangWu.kuang[static_cast<std::size_t>(2 * nRow)]));
-        item(nRow, 3)->setText(QString::number(KuangWu.kuang[static_cast<std::size_t>(2 * nRow + 1)]));
+        ShowCount(item(nRow, 1), KuangWu, 2 * nRow);
+        ShowCount(item(nRow, 3), KuangWu, 2 * nRow + 1);
     }
     // Paints at once instead of waiting for the event loop to handle an update.
     viewport()->repaint();
